When a test scripts its answers in the wrong order or forgets one, the failure quotes the question that arrived and nothing else. It does not say which scripted answer was waiting, or which notices and questions came before, so finding the slip means stepping through the test. Make these failures self-explanatory. A mismatch should say which scripted answer did not fit and how many are left. Both mismatches and missing answers should list the latest messages received, in order and with their kind. The present wording should stay at the start, and tests should pass or fail as they do today.

The scripted answers sit in one queue, and questions and input boxes take from it in the order the program asks. A script is therefore only right if the test author predicts that order exactly. When the prediction is wrong, the failure text is the main thing the author has to work with, so its content matters more here than in an ordinary assertion.

There are three such failures. `preguntar()` fails when the answer it takes has `esTexto` set, `pedir()` fails when the answer it takes does not, and `siguienteRespuesta()` fails when the queue is empty and `fallarSinRespuesta` is true. Each one builds a fixed Spanish sentence and appends `texto`, the text of the box that has just arrived. The mismatched answer is held in `respuesta` at that point, yet nothing of it reaches the message.

Quoting only the latest box is weak because the mistake usually lies earlier. If the program asks one question more than the test foresees, that extra question silently takes the answer meant for the next box, and the failure appears at a later and perfectly legitimate question. The useful evidence is the sequence that led there, and `m_registros` already keeps it, with the kind and the text of each message.

Take a test that calls `responder(true)` and then `responderTexto(u"nuevo"_s)`, while the program shows the warning "Sin stock" and asks the yes/no questions "¿Continuar?" and "¿Guardar?". Today the second question fails with "Se esperaba una petición de texto y llegó la pregunta: ¿Guardar?" and that is the whole message. With the new code the same sentence is followed by a line reading `Respuesta preparada: responderTexto("nuevo")`, a line saying that 0 answers are left in the queue, and a list: "1. Aviso: Sin stock", "2. PreguntaSiNo: ¿Continuar?", "3. PreguntaSiNo: ¿Guardar?". The unforeseen question is then plain to see.

For a missing answer, suppose nothing is scripted and the only message is the input box titled "Exportar" with the label "Separador". The present text is "Pregunta sin respuesta preparada: " followed by the title and the label on two lines. The new text keeps that and adds the heading "Recibido hasta ahora:" and the entry `1. PedirTexto: Exportar\nSeparador`, where the line break is written as a backslash and an n. I leave the count of remaining answers out of this case, because the branch is reached only with an empty queue.

I describe a scripted answer as the call that queued it: `responder(true)`, `responder(false)`, `responderTexto("…")` or `cancelarTexto()`. The fields `afirmativa` and `esTexto` would be accurate too, but the author never writes them, whereas the call can be searched for in the test. The four combinations of the two booleans map one to one onto those calls, so the description is never ambiguous.

The other option I consider is to remember, with each answer, where it was scripted, or to note in each record which answer it consumed. Either would be more precise, but both need new members in the class and would change `Registro` or the `responder` functions, which tests across the program use. The records and the answer in hand are enough to locate the slip, so small file-local functions that only format text are the better trade. They take the three fields of the answer as plain arguments because `Respuesta` is a private type of the class.

The list needs a limit, since a test that walks through a long operation can gather many notices before it fails. I keep the last 10 records and put the number of omitted ones in a line above them. With exactly 10 records all of them appear and there is no such line; with 11, the list starts at number 2 and the line reports 1 omitted. The numbers are positions in the full record, so they still match an index into `registros()` plus one.

Message texts can contain anything, including percent signs, as in a discount notice. Chained calls to `QString::arg` would treat a `%1` inside an already inserted text as another placeholder. I pass the number, the kind and the text in a single `arg` call, which substitutes them all at once and leaves such texts intact. Writing line breaks as `\n` inside entries keeps one line per message, while the opening sentence still prints `texto` as it does today.

`alLlegar` deserves some care, because it runs while a box is on screen and before that box is answered. If it makes the program ask something else, the inner question is recorded after the outer one but takes its answer first. The list shows both in order of arrival, which is what the author needs to recognise the situation. If `alLlegar` calls `limpiar()`, the records can be empty when the failure is built, so in that case the formatter returns an empty string and no bare heading is printed.

Behaviour outside the text stays put. The conditions that lead to each `QTest::qFail` are untouched, both mismatch branches still return false, and the missing answer still ends in `std::nullopt`. `m_sinRespuesta` is still set before the failure is considered, so a test that switches off `fallarSinRespuesta` gets the same flag and no message. The opening comment describes when a mismatch fails the test, so I extend it to say what the failure texts carry.

Since `QTest::qFail` marks the running test as failed, a test of these texts probably has to run a small failing test as a separate process and read its output. It should pin down a mismatch in each direction, a missing answer after a couple of notices, and the boundary between 10 and 11 records. A message containing `%1` and one with a line break are worth including as well. Any existing check that compares a whole failure text would need a look, though one that compares only its beginning keeps working.

@@ -4,7 +4,9 @@
  * and runs alLlegar. Questions and input boxes then take the next answer from one queue, filled in
  * advance by responder(), responderTexto() or cancelarTexto(). Answers must therefore be queued in
  * the order the program asks. A yes/no answer that meets an input box, or the reverse, fails the
- * test.
+ * test. The failure text ends with the latest messages received, numbered and with their kind, so
+ * that a wrong order can be seen at a glance; a mismatch also names the scripted answer that did
+ * not fit.
  */
 #include "MensajesGrabados.h"
 
@@ -12,7 +14,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the latest messages a failure text lists.
+constexpr qsizetype maximoListados = 10;
+
+QString nombreTipo(Mensajes::Tipo tipo)
+{
+    switch (tipo) {
+    case Mensajes::Tipo::Aviso:
+        return u"Aviso"_s;
+    case Mensajes::Tipo::Error:
+        return u"Error"_s;
+    case Mensajes::Tipo::Informacion:
+        return u"Informacion"_s;
+    case Mensajes::Tipo::Mensaje:
+        return u"Mensaje"_s;
+    case Mensajes::Tipo::PreguntaSiNo:
+        return u"PreguntaSiNo"_s;
+    case Mensajes::Tipo::PreguntaAceptarCancelar:
+        return u"PreguntaAceptarCancelar"_s;
+    case Mensajes::Tipo::PedirTexto:
+        return u"PedirTexto"_s;
+    }
+    return {};
+}
+
+// The text on a single line, its line breaks written as \n.
+QString enUnaLinea(QString texto)
+{
+    texto.replace(u'\n', u"\\n"_s);
+    return texto;
+}
+
+// The scripted answer, written as the call that queued it.
+QString describirRespuesta(bool afirmativa, bool esTexto, const QString &texto)
+{
+    if (!esTexto)
+        return afirmativa ? u"responder(true)"_s : u"responder(false)"_s;
+    if (!afirmativa)
+        return u"cancelarTexto()"_s;
+    return u"responderTexto(\""_s + enUnaLinea(texto) + u"\")"_s;
+}
+
+// The latest messages, one per line and numbered from the first one recorded. Empty when there
+// are none, as after a limpiar() called from alLlegar.
+QString describirRecibidos(const QList<MensajesGrabados::Registro> &registros)
+{
+    if (registros.isEmpty())
+        return {};
+    QString resultado = u"\nRecibido hasta ahora:"_s;
+    const qsizetype primero = std::max<qsizetype>(0, registros.size() - maximoListados);
+    if (primero > 0)
+        resultado += u"\n  (anteriores omitidos: %1)"_s.arg(primero);
+    for (qsizetype i = primero; i < registros.size(); ++i) {
+        const MensajesGrabados::Registro &registro = registros.at(i);
+        // A single arg() call, so that a "%1" inside a message is left alone.
+        resultado += u"\n  %1. %2: %3"_s.arg(QString::number(i + 1), nombreTipo(registro.tipo),
+                                             enUnaLinea(registro.texto));
+    }
+    return resultado;
+}
+
+} // namespace
 
 // Keeps the implementation installed before this one so the destructor can put it back.
 MensajesGrabados::MensajesGrabados()
@@ -90,7 +158,13 @@
     const auto respuesta = siguienteRespuesta(texto);
     if (respuesta && respuesta->esTexto) {
         QTest::qFail(
-                qPrintable(u"Se esperaba una petición de texto y llegó la pregunta: "_s + texto),
+                qPrintable(u"Se esperaba una petición de texto y llegó la pregunta: "_s + texto
+                           + u"\nRespuesta preparada: "_s
+                           + describirRespuesta(respuesta->afirmativa, respuesta->esTexto,
+                                                respuesta->texto)
+                           + u"\nRespuestas que quedan en la cola: "_s
+                           + QString::number(m_respuestas.size())
+                           + describirRecibidos(m_registros)),
                 __FILE__, __LINE__);
         return false;
     }
@@ -108,7 +182,13 @@
         return false;
     if (!respuesta->esTexto) {
         QTest::qFail(
-                qPrintable(u"Se esperaba una pregunta y llegó la petición de texto: "_s + texto),
+                qPrintable(u"Se esperaba una pregunta y llegó la petición de texto: "_s + texto
+                           + u"\nRespuesta preparada: "_s
+                           + describirRespuesta(respuesta->afirmativa, respuesta->esTexto,
+                                                respuesta->texto)
+                           + u"\nRespuestas que quedan en la cola: "_s
+                           + QString::number(m_respuestas.size())
+                           + describirRecibidos(m_registros)),
                 __FILE__, __LINE__);
         return false;
     }
@@ -129,8 +209,9 @@
     if (fallarSinRespuesta) {
         // qFail only marks the running test as failed; execution goes on and the caller still gets
         // no answer.
-        QTest::qFail(qPrintable(u"Pregunta sin respuesta preparada: "_s + texto), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(u"Pregunta sin respuesta preparada: "_s + texto
+                                + describirRecibidos(m_registros)),
+                     __FILE__, __LINE__);
     }
     return std::nullopt;
 }
